showAnnotations should frame the annotations' pictures, not only their points. Today an icon's width is ignored, so a wide icon at the side of the map can be cut off. The tallest picture is reserved above every annotation, so a tall icon in the south leaves the map zoomed out too far and off centre. When the set cannot fit even at zoom 0, the centre can land far from the annotations. We want whole pictures in view, centred, and as close as they allow. Maps showing just the standard pin should be framed as they are now, apart from that zoom 0 case.

showAnnotations promises that every annotation it is given is in view. What it actually measures is the box around the annotations' points. It turns each point onto the view's axes as u and v and keeps the smallest and largest value of each. The only thing it takes from the pictures is tallest, the greatest pictureSize().height in the set. The width of a picture is never read.

A marker's picture is drawn with its bottom centre on the position, so it extends half its width to each side of the point and its full height above it. The standard pin is 26 by 38 points, so it extends 13 points sideways, which is well inside the 40 points of kFitPadding. An icon can be any size, though, and once half its width exceeds 40 points the padding no longer covers it.

Take a view 320 points wide at heading 0 and two annotations 1/1024 of the world apart from west to east. The western one has an icon 200 points wide and the eastern one is a standard pin. The present code has 240 points of width to fill, which gives a zoom of log2(240 / 0.25), about 9.91, and places the western point at x = 40. Its icon then runs from -60 to 140, so 60 points of it lie outside the view.

The vertical axis has the opposite fault. The tallest height is subtracted from the room and then used to lift the centre, as if the tallest picture stood on the northernmost point. That is right when all pictures are equally tall. When the tall one stands in the south, the reserved space is largely empty, because the map below the northern pin already provides room for the icon.

For example, take a view 548 points high, a standard pin in the north and an icon 138 points high 1/1024 of the world south of it. The present code is left with 330 points, so the zoom is log2(330 / 0.25), about 10.37. The top of the northern pin ends up 140 points below the top edge, while the southern point is 40 points above the bottom edge. The result is both smaller than it needs to be and lopsided.

The third problem is the order of the last steps. The lift is divided by worldSize, which is computed from zoom before zoom is limited to 0. In a view 100 points high, two standard pins 0.1 of the world apart from north to south leave the minimum room of 1 point. The zoom comes out near -4.68 and worldSize is 10, so half a pin becomes 1.9 world heights. The centre is moved far north of the map, although the camera is then shown at zoom 0.

All three have the same cause: a point's position scales with the map, while a picture keeps its size in points, and the present code merges the two too early. I therefore keep them apart. For each axis, every annotation becomes a FitItem with its position in world units and the points it needs before and after that position. extentAt combines them at a given scale and reports where the whole set starts and ends, and which items are at the two ends.

Simply subtracting the widest picture from the width, the way tallest is handled now, would be a smaller change. It would stop the cutting off, but it would bring the wasted room and the off-centre result to the horizontal axis as well. Testing every pair of annotations would give the exact answer, but the work grows with the square of the list, which is a poor trade for a method that takes a list of any length.

fittingScale gets the exact answer with a few passes over the items instead. It starts from the scale of kMaxFitZoom and finds the two end items. If they overflow the room, it computes the scale at which exactly those two fit. The end items can change as the scale falls, because a large picture further inside may then reach beyond the outermost point, so the measurement is repeated. The scale that fits one pair is never smaller than the scale that fits the whole set, so the loop approaches the answer from above and does not overshoot it. It stops when the set fits or when the scale no longer decreases.

Small views need the same care as they get now. The room for a pair stays at least 1 point, so the scale stays positive. When both ends have no span between them, as with a single annotation, zooming out cannot help, so the scale is returned unchanged. A single annotation therefore still gets kMaxFitZoom even in a view smaller than its padding. An empty list still returns early through the check on first, before any of this runs.

On the sides I do not want to add the picture's half width on top of the padding, because that would change the zoom of every map with standard pins. The margin is the larger of kFitPadding and half the width plus a clearance of 8 points. For a pin that is the larger of 40 and 21, so it stays 40, and icons up to 64 points wide also keep the margin they have. Above the point an annotation needs its height plus kFitPadding, and below it kFitPadding, which for equal heights adds up to the present calculation.

With the new calculation, the western icon in the first example needs 108 points on its left and the eastern pin 40 on its right. That leaves 172 points, a zoom of about 9.43, and the icon runs from 8 to 208. In the second example the ends are the northern pin's 78 points and the southern point's 40, leaving 430 points and a zoom of about 10.75. The pin's top is then 40 points below the top edge and the southern point 40 points above the bottom edge.

The scale is limited to kTileSize, which is zoom 0, before the centre is computed. The centre is then the middle of the extents at the scale the camera will really have. In the 100-point view, the extent runs from -78 to 65.6 points around the northern point, so the centre lies 6.2 points above that point and both pins are visible. The zoom is derived from this scale, so it cannot be negative and needs no second limit.

The turn by the heading and the choice of world copy stay as they are, since both concern only the points. Pictures stand upright on the view whatever the heading, so their margins belong on the turned axes, which is where u and v already are. The debug map calls showAnnotations with its pins and without animation. If those are standard pins, as is probably the case, its camera differs at most by rounding unless the set is too large for zoom 0.

A test should place a wide icon at the western end of a set and check that its whole picture rectangle lies inside the bounds, and do the same with the heading turned. It should check that a tall southern icon leaves equal space above and below, and that a view too short for its pins gets zoom 0 and a centre close to them. It should also pin the zoom and centre for a set of standard pins, with a small tolerance because the arithmetic runs in a different order. A single annotation at zoom 17, lifted by half its height, completes the cases.

@@ -1,7 +1,7 @@
 /*
  * Puts the annotation map on top of the engine view. An annotation joins or leaves the map by
  * having its map set or cleared, and the list is read back from the engine's markers.
- * showAnnotations works out a centre and zoom that frame a set of points on the view's rotated
+ * showAnnotations works out a centre and zoom that frame a set of pictures on the view's rotated
  * axes. setCamera routes to an animated or an immediate move. The engine's move notifications are
  * passed on to the delegate while it is still alive.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Decoder.h"
 #include "platform/ui/OutletTable.h"
@@ -16,8 +17,58 @@
 namespace platform {
 namespace {
 
-constexpr double kFitPadding = 40.0;  // points kept free around fitted annotations
-constexpr double kMaxFitZoom = 17.0;  // a single annotation, or a close group, is shown at this zoom
+constexpr double kFitPadding = 40.0;    // points kept free around fitted annotations
+constexpr double kSideClearance = 8.0;  // points kept free beside a picture too wide for the padding
+constexpr double kMaxFitZoom = 17.0;    // a single annotation, or a close group, is shown at this zoom
+
+// One annotation along one axis of the view: its place in world units, which scales with the map,
+// and the points it needs before and after that place, which do not.
+struct FitItem {
+  double at = 0.0;
+  double before = 0.0;
+  double after = 0.0;
+};
+
+// The points a set of items covers along an axis, and the items that reach its two ends.
+struct FitExtent {
+  double start = INFINITY;
+  double end = -INFINITY;
+  FitItem first;
+  FitItem last;
+};
+
+// The extent of `items` at `scale` points per world width.
+FitExtent extentAt(const std::vector<FitItem>& items, double scale) {
+  FitExtent extent;
+  for (const FitItem& item : items) {
+    const double start = item.at * scale - item.before;
+    const double end = item.at * scale + item.after;
+    if (start < extent.start) {
+      extent.start = start;
+      extent.first = item;
+    }
+    if (end > extent.end) {
+      extent.end = end;
+      extent.last = item;
+    }
+  }
+  return extent;
+}
+
+// The largest scale, `scale` at most, at which `items` fit into `room` points. Each pass fits the
+// two items at the ends; other items may reach the ends at the smaller scale, so it looks again.
+double fittingScale(const std::vector<FitItem>& items, double room, double scale) {
+  while (true) {
+    const FitExtent extent = extentAt(items, scale);
+    const double span = extent.last.at - extent.first.at;
+    // Without a span between the ends, a smaller scale gains nothing.
+    if (extent.end - extent.start <= room || span <= 0.0) return scale;
+    // The max keeps the scale positive when the view is smaller than the margins.
+    const double next = std::max(1.0, room - extent.first.before - extent.last.after) / span;
+    if (next >= scale) return scale;
+    scale = next;
+  }
+}
 
 }  // namespace
 
@@ -61,17 +112,14 @@
 
 void AnnotationMapView::showAnnotations(const std::vector<std::shared_ptr<PointAnnotation>>& annotations,
                                         bool animated) {
-  // The box around the annotations on the view's axes (turned by the heading),
+  // The annotations and their margins on the view's axes (turned by the heading), the places
   // in world units, every point on the world copy nearest the first.
   const double angle = camera().heading * M_PI / 180.0;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   std::optional<Point> first;
-  double minX = INFINITY;
-  double maxX = -INFINITY;
-  double minY = INFINITY;
-  double maxY = -INFINITY;
-  double tallest = 0.0;
+  std::vector<FitItem> across;
+  std::vector<FitItem> down;
   for (const auto& annotation : annotations) {
     if (!annotation) continue;
     Point world = MapProjection::worldPointForCoordinate(annotation->coordinate());
@@ -85,39 +133,32 @@
     // east and north.
     const double u = c * dx + s * dy;
     const double v = -s * dx + c * dy;
-    minX = std::min(minX, u);
-    maxX = std::max(maxX, u);
-    minY = std::min(minY, v);
-    maxY = std::max(maxY, v);
-    tallest = std::max(tallest, annotation->pictureSize().height);
+    // The picture stands upright with its bottom centre on the point. The padding takes in its
+    // sides unless it is too wide for that; its height always comes on top of the padding.
+    const Size picture = annotation->pictureSize();
+    const double side = std::max(kFitPadding, picture.width * 0.5 + kSideClearance);
+    across.push_back({u, side, side});
+    down.push_back({v, picture.height + kFitPadding, kFitPadding});
   }
   if (!first) return;
 
   const Size size = bounds().size;
-  const double width = std::max(1.0, size.width - 2.0 * kFitPadding);
-  // Room for the tallest pin comes out of the height; the max keeps the ratio positive when the
-  // view is smaller than its padding.
-  const double height = std::max(1.0, size.height - 2.0 * kFitPadding - tallest);
-  const double spanX = maxX - minX;
-  const double spanY = maxY - minY;
-  double zoom = kMaxFitZoom;
-  // Each axis gives the zoom at which its span just fills the room. With 256-point tiles, a span
-  // of 1/1024 of the world and 500 points of width give log2(500 / 0.25) ≈ 10.97. A zero span
-  // leaves kMaxFitZoom.
-  if (spanX > 0.0) zoom = std::min(zoom, std::log2(width / (spanX * MapProjection::kTileSize)));
-  if (spanY > 0.0) zoom = std::min(zoom, std::log2(height / (spanY * MapProjection::kTileSize)));
-  // The pins stand above their points: lift the centre by half a pin.
-  const double worldSize = MapProjection::kTileSize * std::exp2(zoom);
-  const double u = (minX + maxX) * 0.5;
-  // Subtracts half the tallest pin, converted from points into world units at the chosen zoom.
-  const double v = (minY + maxY) * 0.5 - tallest * 0.5 / worldSize;
+  double scale = MapProjection::kTileSize * std::exp2(kMaxFitZoom);
+  scale = fittingScale(across, size.width, scale);
+  scale = fittingScale(down, size.height, scale);
+  // Zoom 0 is the smallest scale shown; the centre below has to suit the scale really used.
+  scale = std::max(scale, MapProjection::kTileSize);
+  // The middle of what the pictures cover, converted from points into world units.
+  const FitExtent horizontal = extentAt(across, scale);
+  const FitExtent vertical = extentAt(down, scale);
+  const double u = (horizontal.start + horizontal.end) * 0.5 / scale;
+  const double v = (vertical.start + vertical.end) * 0.5 / scale;
   const Coordinate centre =
       MapProjection::coordinateForWorldPoint({first->x + c * u - s * v, first->y + s * u + c * v});
   MapCamera camera = this->camera();
   camera.latitude = centre.latitude;
   camera.longitude = centre.longitude;
-  // A negative zoom, which comes from a span wider than the room even at zoom 0, is clamped to 0.
-  camera.zoom = static_cast<float>(std::max(0.0, zoom));
+  camera.zoom = static_cast<float>(std::log2(scale / MapProjection::kTileSize));
   setCamera(camera, animated);
 }
 
